The insert and update statements for the producer invoice and for its items each spell out the same columns separately, and each insert also pairs names with values purely by position. A new column has to be entered in three lists per table, and a slip in one of them stores wrong data without any visible sign. For the invoice and its items, each written column and the value it receives should be stated once and serve both statements. The SQL must keep its meaning, column order and parameter names; only the inserts' line breaks may differ.

The four statements concerned are SqlInsereNotaFiscalProdutor, SqlAlteraNotaFiscalProdutor, SqlInsereItemNotaFiscal and SqlAlteraItemNotaFiscal. Each one is a literal list of SQL lines today. For the invoice, the insert names twenty columns, gives twenty values in a second list, and the update then repeats nineteen of those columns with the same values in its SET list. For an item the numbers are nine columns, nine values and seven assignments.

The comment above the invoice update already admits the problem: it says that a column added to one statement usually belongs in the other too. That rule is kept by discipline alone. If I add a column to the insert and forget the update, a new invoice stores the value, but a later change to that field is silently dropped. The database sees two valid statements and has nothing to complain about.

The insert has a second weakness, because a name and its value are connected only by their position in two separate lists. Suppose someone reorders the values so that :"Data Entrada" comes before :"Data Emissão" and leaves the column names alone. An invoice issued on 10 March and entered on 12 March is then inserted with the two dates exchanged. Both are dates, so the insert succeeds, and the update, which names each column beside its parameter, still writes them correctly.

So I want the pairing itself to be the thing that is written down. A small ColunaGravada struct holds the column name, the SQL that supplies its value, and a flag for columns that only the insert writes. colunasNota lists the invoice columns and colunasItem lists the item columns. Two builders, montaInsert and montaUpdate, turn such a list into the lines that the public functions return.

The value has to be an SQL expression and not merely a parameter name, because two invoice columns are converted while they are written. ID_ENTIDADE comes from a subquery on the typed rancher code, and ID_RECEBIMENTO_GADO goes through NULLIF so that 0 becomes null. Both conversions are currently written out twice, once per statement. With one entry each, the insert and the update cannot start to treat the rancher or the receipt differently.

The lists are not completely symmetrical, and that is what the flag is for. The invoice update does not set ID_NOTA_FISCAL_PRODUTOR, so the invoice keeps its own id. The item update sets neither ID_ITEM_NOTA_FISCAL_PRODUTOR nor ID_NOTA_FISCAL_PRODUTOR, and the second omission matters because it stops an item from being moved to another invoice. I mark these three entries as soNoInsert, and the default of false means that an ordinary new column takes part in both statements unless somebody decides otherwise.

I considered keeping the literals and sharing only the two conversions as string constants. That would remove the most complicated duplication, but the three parallel lists would remain, and they are where a column gets forgotten or misplaced. Deriving the insert by parsing the update text would be worse, since the ids are absent from the SET list and splitting SQL on commas breaks on NULLIF. A plain list of pairs is the smallest form that carries all the information.

The column lists are functions that return a vector, not global vector objects. They are therefore built when a statement is requested, and nothing depends on the order in which objects in different source files are initialised. The cost is a few short allocations per call, which hardly matters beside opening a form and running queries. The struct and the helpers live in an unnamed namespace, so the header needs no new declaration.

Punctuation is the part of the builders that deserves care. montaInsert ends every name and every value with a comma, then replaces the last comma of each list with a closing parenthesis. montaUpdate also adds a comma after each assignment and removes the last one before the WHERE line. The final entry of the invoice list has the value NULLIF(:ID_RECEBIMENTO_GADO, 0), so the insert ends with NULLIF(:ID_RECEBIMENTO_GADO, 0)), which has the same two closing parentheses as today. Both builders assume at least one column to write, which the two fixed lists guarantee.

For the invoice update the result is the same text line for line. Today the second line is "   SET CODIGO_NATUREZA_OPERACAO = :"Código Natureza Operação"," and the last is " WHERE ID_NOTA_FISCAL_PRODUTOR = :OLD_ID_NOTA_FISCAL_PRODUTOR". montaUpdate produces exactly those lines, with the other eighteen assignments in between in their present order, so there are still twenty-one lines. The item update likewise remains at nine lines, from the UPDATE line to the WHERE on :OLD_ID_ITEM_NOTA_FISCAL_PRODUTOR.

The inserts do change in layout. The item insert is six lines today, with several names packed on a line, for example "   BASE_CALCULO_ICMS, ALIQUOTA_ICMS, VALOR_ICMS)". Under the new code each name and each value has its own line, which gives twenty lines, and that part ends with "   ALIQUOTA_ICMS," followed by "   VALOR_ICMS)". The invoice insert grows from twelve lines to forty-two in the same way. Once runs of whitespace are collapsed, the old and new texts are equal, and the parameters appear in the same order.

That matters for the callers. The form passes each insert, update and delete to GravaPor as lists of lines, together with the query and its update component, so the return type and the function names have to stay as they are. A line break between two columns means nothing to the database. I expect GravaPor only to load the lines as they come; if anything compares an insert line by line, that would still have to be checked.

Two comments need attention. The one above the invoice update tells the reader to keep two statements in step by hand, which is no longer the situation, so it should say that the column list is shared and that the id is written on insert only. The comment on the item update says that ID_NOTA_FISCAL_PRODUTOR is left out of the SET list, and that stays true because of the flag. The sanitary certificate statements are a separate matter, and I leave them alone.

A test should pin the text, since the text is the whole product of these functions. Both updates can be compared with their present lines exactly, and both inserts after collapsing whitespace. Beyond that, it is worth asserting that the item update contains no assignment to ID_NOTA_FISCAL_PRODUTOR, and that the rancher subquery and the NULLIF expression occur in the invoice insert as well as in the invoice update. Those checks would catch a lost flag, a misplaced comma or a conversion that reaches only one of the statements.

@@ -10,6 +10,81 @@
 #include "invoices/SqlOrdemCompraDetalheNFP.h"
 
 namespace sql::OrdemCompraDetalheNFP {
+
+namespace {
+
+// One column written by an insert, with the SQL that gives its value. An update writes it too,
+// unless soNoInsert is set.
+struct ColunaGravada {
+    const char* nome;
+    const char* valor;
+    bool soNoInsert = false;
+};
+
+// The insert and the update are both built from this list, so a new column is entered here once.
+std::vector<ColunaGravada> colunasNota() {
+    return {
+        {"ID_NOTA_FISCAL_PRODUTOR", ":ID_NOTA_FISCAL_PRODUTOR", true},
+        {"CODIGO_NATUREZA_OPERACAO", ":\"Código Natureza Operação\""},
+        {"ID_ORDEM_COMPRA_GADO", ":ID_ORDEM_COMPRA_GADO"}, {"ID_PROPRIEDADE_RURAL", ":ID_PROPRIEDADE_RURAL"},
+        {"ID_ENTIDADE",
+         "(SELECT ID_ENTIDADE FROM TALVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :\"Código Pecuarista\")"},
+        {"NUMERO_NOTA_FISCAL_PRODUTOR", ":\"Número Nota Fiscal\""}, {"SERIE", ":\"Serie Nota Fiscal\""},
+        {"DATA_EMISSAO", ":\"Data Emissão\""}, {"DATA_ENTRADA", ":\"Data Entrada\""},
+        {"VALOR_ICMS", ":\"Valor Icms\""}, {"ALIQUOTA_ICMS", ":\"Alíquota ICMS\""},
+        {"VALOR_TOTAL", ":\"Valor Total\""}, {"BASE_CALCULO_ICMS", ":BASE_CALCULO_ICMS"},
+        {"MODELO_DOCUMENTO_FISCAL", ":MODELO_DOCUMENTO_FISCAL"}, {"ESPECIE", ":ESPECIE"},
+        {"CHAVE_ACESSO", ":CHAVE_ACESSO"}, {"VALOR_ICMS_FRETE_REC_ORIGEM", ":VALOR_ICMS_FRETE_REC_ORIGEM"},
+        {"ID_CONTROLE_TIMBRADO", ":ID_CONTROLE_TIMBRADO"}, {"FORMA_PAGAMENTO", ":FORMA_PAGAMENTO"},
+        {"ID_RECEBIMENTO_GADO", "NULLIF(:ID_RECEBIMENTO_GADO, 0)"},
+    };
+}
+
+// The same for an item of the invoice.
+std::vector<ColunaGravada> colunasItem() {
+    return {
+        {"ID_ITEM_NOTA_FISCAL_PRODUTOR", ":ID_ITEM_NOTA_FISCAL_PRODUTOR", true},
+        {"ID_NOTA_FISCAL_PRODUTOR", ":ID_NOTA_FISCAL_PRODUTOR", true},
+        {"ID_ESPECIE_GADO", ":\"Código\""}, {"QUANTIDADE", ":\"Quantidade\""},
+        {"VALOR", ":\"Valor Total\""}, {"OBSERVACAO", ":OBSERVACAO"},
+        {"BASE_CALCULO_ICMS", ":BASE_CALCULO_ICMS"}, {"ALIQUOTA_ICMS", ":ALIQUOTA_ICMS"},
+        {"VALOR_ICMS", ":VALOR_ICMS"},
+    };
+}
+
+// Names and values are filled side by side, so they cannot get out of step. The comma after the
+// last entry of each becomes the closing parenthesis.
+std::vector<std::string> montaInsert(const std::string& tabela, const std::vector<ColunaGravada>& colunas) {
+    std::vector<std::string> linhas{"INSERT INTO " + tabela};
+    std::vector<std::string> valores{"VALUES"};
+    std::string inicio = "  (";
+    for (const ColunaGravada& c : colunas) {
+        linhas.push_back(inicio + c.nome + ",");
+        valores.push_back(inicio + c.valor + ",");
+        inicio = "   ";
+    }
+    linhas.back().back() = ')';
+    valores.back().back() = ')';
+    linhas.insert(linhas.end(), valores.begin(), valores.end());
+    return linhas;
+}
+
+// The row is found by the old value of the key column.
+std::vector<std::string> montaUpdate(const std::string& tabela, const std::string& chave,
+                                     const std::vector<ColunaGravada>& colunas) {
+    std::vector<std::string> linhas{"UPDATE " + tabela};
+    std::string inicio = "   SET ";
+    for (const ColunaGravada& c : colunas) {
+        if (c.soNoInsert) continue;
+        linhas.push_back(inicio + c.nome + " = " + c.valor + ",");
+        inicio = "       ";
+    }
+    linhas.back().pop_back(); // the comma after the last assignment
+    linhas.push_back(" WHERE " + chave + " = :OLD_" + chave);
+    return linhas;
+}
+
+} // namespace
 
 // The entity and the operation nature are inner joins, so an invoice whose code has no match in
 // either table is not returned at all. The property and the stamped form are left joins, because
@@ -57,51 +132,14 @@
 // stored as 37. Names, stamped form number and validity come from joined tables, so they are not
 // written; of the stamped form the invoice keeps just ID_CONTROLE_TIMBRADO.
 std::vector<std::string> SqlInsereNotaFiscalProdutor() {
-    return {
-        "INSERT INTO TALVO_PEC.NOTA_FISCAL_PRODUTOR",
-        "  (ID_NOTA_FISCAL_PRODUTOR, CODIGO_NATUREZA_OPERACAO, ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL,",
-        "   ID_ENTIDADE, NUMERO_NOTA_FISCAL_PRODUTOR, SERIE, DATA_EMISSAO, DATA_ENTRADA, VALOR_ICMS,",
-        "   ALIQUOTA_ICMS, VALOR_TOTAL, BASE_CALCULO_ICMS, MODELO_DOCUMENTO_FISCAL, ESPECIE, CHAVE_ACESSO,",
-        "   VALOR_ICMS_FRETE_REC_ORIGEM, ID_CONTROLE_TIMBRADO, FORMA_PAGAMENTO, ID_RECEBIMENTO_GADO)",
-        "VALUES",
-        "  (:ID_NOTA_FISCAL_PRODUTOR, :\"Código Natureza Operação\", :ID_ORDEM_COMPRA_GADO, :ID_PROPRIEDADE_RURAL,",
-        "   (SELECT ID_ENTIDADE FROM TALVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :\"Código Pecuarista\"),",
-        "   :\"Número Nota Fiscal\", :\"Serie Nota Fiscal\", :\"Data Emissão\", :\"Data Entrada\", :\"Valor Icms\",",
-        "   :\"Alíquota ICMS\", :\"Valor Total\", :BASE_CALCULO_ICMS, :MODELO_DOCUMENTO_FISCAL, :ESPECIE, "
-        ":CHAVE_ACESSO,",
-        "   :VALOR_ICMS_FRETE_REC_ORIGEM, :ID_CONTROLE_TIMBRADO, :FORMA_PAGAMENTO,",
-        "   NULLIF(:ID_RECEBIMENTO_GADO, 0))",
-    };
-}
-
-// Follows the insert's conversions for rancher code and receipt id, so a column added to one
-// statement usually belongs in the other too. The invoice's own id is not in the SET list and
-// therefore stays what it was.
+    return montaInsert("TALVO_PEC.NOTA_FISCAL_PRODUTOR", colunasNota());
+}
+
+// Shares the insert's column list, and with it the conversions for rancher code and receipt id.
+// The invoice's own id is marked there as insert only, so it is not in the SET list and stays what
+// it was.
 std::vector<std::string> SqlAlteraNotaFiscalProdutor() {
-    return {
-        "UPDATE TALVO_PEC.NOTA_FISCAL_PRODUTOR",
-        "   SET CODIGO_NATUREZA_OPERACAO = :\"Código Natureza Operação\",",
-        "       ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO,",
-        "       ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL,",
-        "       ID_ENTIDADE = (SELECT ID_ENTIDADE FROM TALVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :\"Código "
-        "Pecuarista\"),",
-        "       NUMERO_NOTA_FISCAL_PRODUTOR = :\"Número Nota Fiscal\",",
-        "       SERIE = :\"Serie Nota Fiscal\",",
-        "       DATA_EMISSAO = :\"Data Emissão\",",
-        "       DATA_ENTRADA = :\"Data Entrada\",",
-        "       VALOR_ICMS = :\"Valor Icms\",",
-        "       ALIQUOTA_ICMS = :\"Alíquota ICMS\",",
-        "       VALOR_TOTAL = :\"Valor Total\",",
-        "       BASE_CALCULO_ICMS = :BASE_CALCULO_ICMS,",
-        "       MODELO_DOCUMENTO_FISCAL = :MODELO_DOCUMENTO_FISCAL,",
-        "       ESPECIE = :ESPECIE,",
-        "       CHAVE_ACESSO = :CHAVE_ACESSO,",
-        "       VALOR_ICMS_FRETE_REC_ORIGEM = :VALOR_ICMS_FRETE_REC_ORIGEM,",
-        "       ID_CONTROLE_TIMBRADO = :ID_CONTROLE_TIMBRADO,",
-        "       FORMA_PAGAMENTO = :FORMA_PAGAMENTO,",
-        "       ID_RECEBIMENTO_GADO = NULLIF(:ID_RECEBIMENTO_GADO, 0)",
-        " WHERE ID_NOTA_FISCAL_PRODUTOR = :OLD_ID_NOTA_FISCAL_PRODUTOR",
-    };
+    return montaUpdate("TALVO_PEC.NOTA_FISCAL_PRODUTOR", "ID_NOTA_FISCAL_PRODUTOR", colunasNota());
 }
 
 // Removes the invoice row alone. Q_NotaFiscalBeforeDelete refuses the deletion while items exist,
@@ -140,30 +178,13 @@
 // Takes the value of the whole line, not the unit price. Species description and unit price are
 // derived by the select and have no column to go to.
 std::vector<std::string> SqlInsereItemNotaFiscal() {
-    return {
-        "INSERT INTO TALVO_PEC.ITEM_NOTA_FISCAL_PRODUTOR",
-        "  (ID_ITEM_NOTA_FISCAL_PRODUTOR, ID_NOTA_FISCAL_PRODUTOR, ID_ESPECIE_GADO, QUANTIDADE, VALOR, OBSERVACAO,",
-        "   BASE_CALCULO_ICMS, ALIQUOTA_ICMS, VALOR_ICMS)",
-        "VALUES",
-        "  (:ID_ITEM_NOTA_FISCAL_PRODUTOR, :ID_NOTA_FISCAL_PRODUTOR, :\"Código\", :\"Quantidade\", :\"Valor Total\",",
-        "   :OBSERVACAO, :BASE_CALCULO_ICMS, :ALIQUOTA_ICMS, :VALOR_ICMS)",
-    };
+    return montaInsert("TALVO_PEC.ITEM_NOTA_FISCAL_PRODUTOR", colunasItem());
 }
 
 // ID_NOTA_FISCAL_PRODUTOR is left out of the SET list, so changing an item cannot move it to
 // another invoice.
 std::vector<std::string> SqlAlteraItemNotaFiscal() {
-    return {
-        "UPDATE TALVO_PEC.ITEM_NOTA_FISCAL_PRODUTOR",
-        "   SET ID_ESPECIE_GADO = :\"Código\",",
-        "       QUANTIDADE = :\"Quantidade\",",
-        "       VALOR = :\"Valor Total\",",
-        "       OBSERVACAO = :OBSERVACAO,",
-        "       BASE_CALCULO_ICMS = :BASE_CALCULO_ICMS,",
-        "       ALIQUOTA_ICMS = :ALIQUOTA_ICMS,",
-        "       VALOR_ICMS = :VALOR_ICMS",
-        " WHERE ID_ITEM_NOTA_FISCAL_PRODUTOR = :OLD_ID_ITEM_NOTA_FISCAL_PRODUTOR",
-    };
+    return montaUpdate("TALVO_PEC.ITEM_NOTA_FISCAL_PRODUTOR", "ID_ITEM_NOTA_FISCAL_PRODUTOR", colunasItem());
 }
 
 std::vector<std::string> SqlExcluiItemNotaFiscal() {
